The UTF-8 string tests repeat the same steps by hand: filling a string from bytes, splitting the Python script's output, and turning hexadecimal digits into bytes or UTF-16 units. The repetition hides what each case checks. It also weakens some cases: three decodes in a row expect "y" from the same string object, so a decode that left the old text in place would still pass.

Please remove this duplication. Each direct decode should start from a string that holds unrelated text, and both Python comparisons should stop when the script's output has the wrong size. Keep all present cases and expected values.

These tests compare CVortanString with Python's codecs and with a handful of hand-written byte sequences. The expected values are sound, but the steps around them are written out again in most tests. Three steps recur: fill a string with AssignUTF8 and look at the result, run a Python script and parse what it prints, and convert hexadecimal digits into characters. I want each of these steps to exist once, so that a test body states only its inputs and expectations.

The decoding step matters most, because its repetition costs more than space. The test for truncated sequences declares one CVortanString named s and assigns to it four times. The first result must be "x", and the next three must all be "y". After the second assignment s already holds "y", so the third and fourth checks cannot tell a correct decode from one that did nothing.

Take the last of these cases, the bytes 'y', NUL, 'z' with length 3. Under the present lines, s holds "y" before the call and must hold "y" after it. If AssignUTF8 returned early and left the string alone, the check would still pass. If the string holds "previous" before the call, the same fault gives "previous" instead of "y" and the check fails. With a correct AssignUTF8 the result is "y" either way, so the expectation itself does not move.

DecodeExact already does the right thing here: it constructs its string with L"previous" before assigning. The test for empty inputs does something similar by setting s to L"old" in each pass of its loop. So the file already has the idea, but applies it unevenly. I move it into one small function, Decode, which takes the bytes and a length, starts from "previous", calls AssignUTF8 and returns the string.

I considered having all cases go through DecodeExact, but that would lose coverage. DecodeExact copies the bytes into a heap block of exactly their size and always passes that size as the length. It therefore cannot express a length of -1, a length that cuts a sequence inside a longer buffer, or a null pointer. Decode passes pointer and length through unchanged, and DecodeExact calls it with its heap block, so the exact-size property that AddressSanitizer relies on stays where it is.

Decode returns a CVortanString rather than a std::u16string because its users need different things. The unit test needs GetLength, GetAt and Compare, the surrogate test passes the string on to Encode, and the test for empty inputs checks that GetBuffer is null. That last check would disappear behind Text, which gives an empty text for a null buffer. Returning by value is safe: the class has a move constructor that takes over the buffer, so a null buffer arrives as a null buffer.

In the test for empty inputs, GetBuffer is then called on a temporary. The temporary lives until the end of the full expression in which the assertion compares the pointer with nullptr, and the assertion only compares or prints the pointer, so nothing reads freed memory. The four inputs keep their pointers and lengths, including the length -2. The following check, two bytes of "abc", becomes a single expression that expects "ab".

The second repeated step is the Python output. Both tests build a std::istringstream over the text from RunPython, pull words out in a while loop, count the passes by hand and compare the count after the loop. I let RunPython return the whitespace-separated words instead. The scripts print only hexadecimal words, so splitting on whitespace suits both: the first prints one word per unit, the second prints two words per code point.

With a vector in hand, the size can be checked before the loop. The first test needs 0xFFFF words, one for each unit from 1 to 0xFFFF, which is the same condition as the present check that u has reached 0x10000. The second needs twice 2004 words, for the four fixed code points and the 2000 random ones. I use ASSERT_EQ for both. If the script fails, the test stops there instead of going on to compare incomplete data, and indexing the vector is safe after that point. A stray extra word at the end of the second output, which the paired extraction ignores today, also becomes a failure.

The third step is the conversion from hexadecimal. FromHex reads two digits at a time into a std::string, and the surrogate test then joins pairs of those bytes, low byte first, into UTF-16 units with a loop of its own. The two loops differ only in the width of the element. I make FromHex a template over the string type, reading two digits for each byte of the element type, so that it produces either a std::string or a std::u16string.

Reading a unit from four digits requires the high byte first, so the script has to print utf-16-be instead of utf-16-le. For U+1F600 the text is 'a', the code point and U+00E9. Today its second word is 61003dd800dee900, and the test joins 61 with 00, 3d with d8, and so on. With the other byte order the word is 0061d83dde0000e9, and four digits at a time give 0061, D83D, DE00 and 00E9. The resulting units are identical. An explicit byte order in the codec name also means that Python writes no byte order mark. For bytes, the loop condition becomes i + 2 <= hex.size(), which is equivalent to the present i + 1 < hex.size().

In the first test, the vector of all units is filled by a second loop over the same range as the main one. Once the main loop runs over u directly, it can push each unit as it goes, and only the terminating zero remains to be added afterwards. The combined text still has to be 0xFFFF units long, still has to encode to the concatenation of Python's bytes, and still has to decode back through both the counted and the NUL-terminated form.

I leave the limit of ten reported mismatches as it is in both loops. A shared reporter would be possible, but ADD_FAILURE inside it would give the reporter's own line for every mismatch, and the saving is a single condition. Because RunPython returns the words as printed, the surrogate test can still name a failing input by its hexadecimal UTF-8 form, as it does now.

No further test is needed for this, since the existing cases exercise each helper. What has to hold is that every input keeps its bytes, its length and its expected value: the cut at length 3, the NUL inside a sequence at length 5, the four inputs that leave no buffer, and the re-encoded size of 1 + 6 + 2. The tests probably build with the same headers as before, because std::istringstream and std::vector are already in use here.

@@ -21,11 +21,16 @@
     return b ? std::u16string((const char16_t*)b, (size_t)s.GetLength()) : std::u16string();
 }
 
-std::string FromHex(const std::string& hex)
-{
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += (char)strtoul(hex.substr(i, 2).c_str(), nullptr, 16);
+// The bytes (std::string) or UTF-16 units (std::u16string) written as hexadecimal digits, each
+// with all its digits, the highest first.
+template <typename String>
+String FromHex(const std::string& hex)
+{
+    typedef typename String::value_type Char;
+    const size_t digits = 2 * sizeof(Char);
+    String out;
+    for (size_t i = 0; i + digits <= hex.size(); i += digits)
+        out += (Char)strtoul(hex.substr(i, digits).c_str(), nullptr, 16);
     return out;
 }
 
@@ -38,62 +43,68 @@
     return std::string(out.data(), (size_t)n - 1);
 }
 
+// What AssignUTF8 makes of the bytes in a string that held another text before, so that a
+// call that leaves the string alone never looks like a right answer.
+CVortanString Decode(const char* bytes, int length)
+{
+    CVortanString s(L"previous");
+    s.AssignUTF8(bytes, length);
+    return s;
+}
+
 // Decodes bytes held in a heap block of exactly their size with no terminator, so that a
 // read past the given length is caught by AddressSanitizer.
 std::u16string DecodeExact(const std::string& bytes)
 {
     char* block = new char[bytes.size() ? bytes.size() : 1];
     memcpy(block, bytes.data(), bytes.size());
-    CVortanString s(L"previous");
-    s.AssignUTF8(block, (int)bytes.size());
+    const CVortanString s = Decode(block, (int)bytes.size());
     delete[] block;
     return Text(s);
 }
 
-std::string RunPython(const char* script)
+// Runs the script and returns the words it prints, split at blanks and line ends.
+std::vector<std::string> RunPython(const char* script)
 {
     std::string out;
     EXPECT_EQ(0, vtest::RunProgram({vtest::Python(), "-c", script}, &out));
-    return out;
+    std::istringstream in(out);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
 }
 
 TEST(StringUtf8, EveryUnitMatchesPythonAndRoundTrips)
 {
-    const std::string out =
+    const std::vector<std::string> words =
         RunPython("import sys\n"
                   "for u in range(1, 0x10000):\n"
                   "    sys.stdout.write(chr(u).encode('utf-8', 'surrogatepass').hex() + '\\n')\n");
-    std::istringstream lines(out);
-    std::string hex;
-    int u = 1, failures = 0;
+    ASSERT_EQ(0xFFFFu, words.size());
+    std::vector<unit> units;
     std::string all;
-    while (std::getline(lines, hex)) {
-        const std::string expect = FromHex(hex);
+    int failures = 0;
+    for (int u = 1; u < 0x10000; u++) {
+        const std::string expect = FromHex<std::string>(words[(size_t)u - 1]);
+        units.push_back((unit)u);
         all += expect;
         CVortanString s;
         s.AppendChar((unit)u);
         const std::string got = Encode(s);
-        CVortanString back;
-        back.AssignUTF8(got.data(), (int)got.size());
+        const CVortanString back = Decode(got.data(), (int)got.size());
         if ((got != expect || back.GetLength() != 1 || back.GetAt(0) != u) && failures++ < 10)
             ADD_FAILURE() << "unit " << std::hex << u;
-        u++;
     }
-    EXPECT_EQ(0x10000, u);
     // The same as one text: all units in a row encode to the concatenation and decode back,
     // through both the counted and the NUL-terminated form.
-    std::vector<unit> units;
-    for (int k = 1; k < 0x10000; k++)
-        units.push_back((unit)k);
     units.push_back(0);
-    CVortanString whole(units.data());
+    const CVortanString whole(units.data());
     ASSERT_EQ(0xFFFF, whole.GetLength());
     EXPECT_EQ(all, Encode(whole));
-    CVortanString back;
-    back.AssignUTF8(all.data(), (int)all.size());
-    EXPECT_EQ(0, back.Compare(whole));
-    back.AssignUTF8(all.c_str(), -1);
-    EXPECT_EQ(0, back.Compare(whole));
+    EXPECT_EQ(0, Decode(all.data(), (int)all.size()).Compare(whole));
+    EXPECT_EQ(0, Decode(all.c_str(), -1).Compare(whole));
 }
 
 TEST(StringUtf8, ListedCases)
@@ -111,33 +122,25 @@
 
 TEST(StringUtf8, FourByteSequencesBecomeSurrogatePairs)
 {
-    const std::string out =
+    const std::vector<std::string> words =
         RunPython("import random\n"
                   "rnd = random.Random(7)\n"
                   "cps = [0x10000, 0x10FFFF, 0x1F600, 0x1D11E] + [rnd.randrange(0x10000, 0x110000) "
                   "for _ in range(2000)]\n"
                   "for cp in cps:\n"
                   "    t = 'a' + chr(cp) + '\\u00e9'\n"
-                  "    print(t.encode('utf-8').hex(), t.encode('utf-16-le').hex())\n");
-    std::istringstream lines(out);
-    std::string utf8, utf16;
-    int checked = 0, failures = 0;
-    while (lines >> utf8 >> utf16) {
-        const std::string bytes = FromHex(utf8);
-        const std::string le = FromHex(utf16);
-        std::u16string expect;
-        for (size_t i = 0; i + 1 < le.size(); i += 2)
-            expect += (char16_t)((unsigned char)le[i] | ((unsigned char)le[i + 1] << 8));
-        if (DecodeExact(bytes) != expect && failures++ < 10)
-            ADD_FAILURE() << utf8;
+                  "    print(t.encode('utf-8').hex(), t.encode('utf-16-be').hex())\n");
+    // Two words for each code point: the UTF-8 form, then the UTF-16 form.
+    ASSERT_EQ(2u * 2004, words.size());
+    int failures = 0;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const std::string bytes = FromHex<std::string>(words[i]);
+        if (DecodeExact(bytes) != FromHex<std::u16string>(words[i + 1]) && failures++ < 10)
+            ADD_FAILURE() << words[i];
         // The pair goes back out as two 3-byte units (as the encoder treats every unit).
-        CVortanString s;
-        s.AssignUTF8(bytes.c_str(), -1);
-        if (Encode(s).size() != 1 + 6 + 2 && failures++ < 10)
-            ADD_FAILURE() << "re-encode " << utf8;
-        checked++;
+        if (Encode(Decode(bytes.c_str(), -1)).size() != 1 + 6 + 2 && failures++ < 10)
+            ADD_FAILURE() << "re-encode " << words[i];
     }
-    EXPECT_EQ(2004, checked);
 }
 
 TEST(StringUtf8, TruncatedSequencesStopAtTheEnd)
@@ -152,17 +155,12 @@
         }
     }
     // A length that cuts a sequence inside a longer buffer; a NUL inside a sequence ends the text.
-    CVortanString s;
-    s.AssignUTF8("x\xE2\x82\xAC", 3);
-    EXPECT_EQ(u"x", Text(s));
-    s.AssignUTF8("y\xE2\x82", -1);
-    EXPECT_EQ(u"y", Text(s));
-    s.AssignUTF8("y\xE2\0\xAC"
-                 "z",
-                 5);
-    EXPECT_EQ(u"y", Text(s));
-    s.AssignUTF8("y\0z", 3);
-    EXPECT_EQ(u"y", Text(s));
+    EXPECT_EQ(u"x", Text(Decode("x\xE2\x82\xAC", 3)));
+    EXPECT_EQ(u"y", Text(Decode("y\xE2\x82", -1)));
+    EXPECT_EQ(u"y", Text(Decode("y\xE2\0\xAC"
+                                "z",
+                                5)));
+    EXPECT_EQ(u"y", Text(Decode("y\0z", 3)));
 }
 
 TEST(StringUtf8, NeverAppendsUnitZeroAndKeepsLenientForms)
@@ -193,15 +191,10 @@
 
 TEST(StringUtf8, EmptyAndDegenerateInputs)
 {
-    CVortanString s;
     const std::pair<const char*, int> empty[] = {{nullptr, -1}, {"abc", 0}, {"abc", -2}, {"", -1}};
-    for (auto& e : empty) {
-        s = L"old";
-        s.AssignUTF8(e.first, e.second);
-        EXPECT_EQ(nullptr, s.GetBuffer()) << e.second;
-    }
-    s.AssignUTF8("abc", 2);
-    EXPECT_EQ(u"ab", Text(s));
+    for (auto& e : empty)
+        EXPECT_EQ(nullptr, Decode(e.first, e.second).GetBuffer()) << e.second;
+    EXPECT_EQ(u"ab", Text(Decode("abc", 2)));
     // Code points beyond U+10FFFF have no UTF-16 form.
     EXPECT_EQ(u"a\uFFFDb", DecodeExact("a\xF4\x90\x80\x80"
                                        "b"));
